The C API tests cannot tell which device a request was sent to. Every device shares one session recorder, so an entry point that posted to the wrong device's session would still pass. Let a test observe one device's session separately, while devices that a test does not single out keep sharing the common recorder. Use this to check that the device requests already in the table test reach only the device they name. Also cover two devices given equal requests, interleaved requests, and query and audio buffers that the caller reuses between devices. Existing expectations must stay.

The session factory used by these tests is RecorderSession. It takes a device id and an int, ignores both, and returns the handle of g_session whenever that recorder exists. The comment above it says so plainly: messages for different devices land in the same recorder. SessionGot then runs the queue and empties that one recorder.

This is enough to check what a message contains, but it says nothing about where the message went. The public entry points take a device id as a separate argument, and choosing the right session is half of their work. If one of them resolved the wrong id, the factory would still return the same handle, the message would still arrive in g_session, and the checks on its fields would still hold.

Take two pan-tilt requests with receiver 7 and sequence number 31, one for "0123456789abcdef" and one for "fedcba9876543210". With the present factory, both ids give the handle of g_session, so the recorder holds two messages with the same receiver, sequence number and parameters. Nothing shows whether each device got one of them or one device got both. Once each id has its own recorder, each recorder must hold exactly one message with sequence number 31, and a misdirected request makes one list too long and the other empty.

I want this to be an option of the fixture and not a new rule for every test. A map from device id to recorder, g_ownSessions, sits beside g_session. RecorderSession looks the id up there first and falls back to g_session when there is no entry. A test that never fills the map gets the same handle as today for every id, so the tests that are content with one recorder need no change.

The obvious alternative is to make a recorder inside the factory for every id it is asked about. That would force every test that reads session messages to name its device, including tests for which the device is irrelevant. It would also remove the one place where a stray message shows up. With the fallback in place, a request that names some unexpected id lands in g_session, and a test can assert that g_session stayed empty.

Another alternative is to note the id in the factory and compare it afterwards. That is weaker, because the manager probably keeps a session once it has one and does not ask the factory again for the same device. A list of ids would then describe how sessions were made, not where each message was delivered. Separate recorders observe the delivery itself.

That same probable caching gives the option its one rule of use: a device must get its own recorder before the first request that names it. If a request came first, the manager would probably go on using the shared recorder's handle for that device. I put this in the comment on OwnSession, because the symptom would be an empty list that looks like a fault in the entry point.

The factory receives a plain const char*, and constructing a map key from a null pointer is undefined. The lookup is therefore done only for a non-null id, and a null id takes the same path to g_session as now. The int argument stays ignored, so whatever kind of session is asked for, one device still maps to one recorder.

The map holds raw pointers to objects that belong to the runtime, as g_session does, so its entries must not carry over into the next test. TearDown already takes the factory away after stopping the manager. Clearing the map right after that is safe, since RecorderSession can no longer be called through the manager, and each test starts with no device singled out.

SessionGot gets a parameter for the recorder to read, with g_session as the default. A default argument is evaluated at each call, so it picks up the recorder of the current test and not the null value from program start. Running the queue stays inside the helper, so a test cannot forget it when it reads a device's own recorder. Where the queue has just been run, calling Take on the other recorder is enough.

The table test is the first place to use this. It gives dev its own recorder, reads each row's message from there, and then requires the shared recorder to be empty. The requirement of exactly one message per row stays, and so do the field checks that follow. Each row now also proves that the request reached the session of dev, at the cost of one extra check in the loop.

One device alone does not show that the choice depends on the argument, so a new test sends nine kinds of request to two serial numbers with equal arguments. After each call the named device must hold one message with the expected id, receiver 7 and sequence number 31, and the other device must hold none. I use serial numbers here and not addresses, because an address may carry a port, and whether the manager passes such an id on unchanged is a separate question that I do not want these tests to depend on.

Order deserves its own case, because a client does not wait for one device before it talks to the next. Five requests numbered 41 to 45 go out before the queue runs once: the first and last to one device, the second and third to another, and the fourth to a device without its own recorder. The expected lists are 41 and 45, then 42 and 43, then 44 alone in the shared recorder. The last list also pins down the fallback of the factory.

The remaining case is a caller that reuses its buffers. A query with nChannelN0 equal to 2 goes to the first device, the field is changed to 9, and the same record goes to the second. The audio buffer is likewise sent whole to one device, overwritten, and sent by half to the other, which gives 8 and 4 bytes. Since the queue runs only afterwards, the first device can show channel 2 and the old samples only if its message owns a copy. The talk messages must also carry receiver 0, as TESK_DevSendTalkData takes no receiver.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -80,8 +81,17 @@
 // The session factory is a plain function pointer and carries no state of its own, so the recorder
 // is reached through this global. SetUp puts a new one here for each test.
 Recorder* g_session = nullptr;
-// The device id is ignored: messages for different devices land in the same recorder.
-int RecorderSession(const char*, int) { return g_session ? g_session->GetHandle() : 0; }
+// Recorders that a test has given to single devices, by device id (see CApiTest::OwnSession).
+std::map<std::string, Recorder*> g_ownSessions;
+// A device with a recorder of its own gets that one. The messages for all other devices land in
+// g_session together.
+int RecorderSession(const char* devId, int) {
+    if (devId) {
+        auto own = g_ownSessions.find(devId);
+        if (own != g_ownSessions.end()) return own->second->GetHandle();
+    }
+    return g_session ? g_session->GetHandle() : 0;
+}
 
 // The account object of "cloud" mode is a recorder, so account requests can be looked at.
 class RecorderCloud : public IDeviceCloud {
@@ -145,14 +155,25 @@
         XBASIC::RunUntilIdle();
         XMainLoop::RunPending(); // answers for receivers that never registered are dropped there
         CDataCenter::SetSessionFactory(nullptr);
+        g_ownSessions.clear(); // the next test starts with no device singled out
         SetDeviceCloud(nullptr);
         XBASIC::XBasicUnInit();
         XBASIC::SetClock(nullptr);
         std::system(("rm -rf '" + dir + "'").c_str());
     }
-    std::vector<Seen> SessionGot() {
+    // Gives a device a session recorder of its own, so a test can see which device a request went
+    // to. It has to be called before the first request that names the device, because the manager
+    // may keep the session it got for an id.
+    Recorder* OwnSession(const char* devId) {
+        auto* r = new Recorder();
+        g_ownSessions[devId] = r;
+        return r;
+    }
+    // What came to one recorder since the last look; without an argument, to the one that the
+    // devices without a recorder of their own share.
+    std::vector<Seen> SessionGot(Recorder* session = g_session) {
         XBASIC::RunUntilIdle();
-        return g_session->Take();
+        return session->Take();
     }
     // Switches the manager to cloud mode and returns the recorder made on the way. It uses EXPECT
     // because ASSERT works only in functions returning void, so a caller that needs the pointer
@@ -258,6 +279,7 @@
 // Device requests: id, parameters, text and block of each entry point.
 TEST_F(CApiTest, DeviceRequestsPackTheirBlocksInHeadOrder) {
     const char* dev = "0123456789abcdef";
+    Recorder* own = OwnSession(dev);
     // One row holds a call and the message it must produce. An empty head means that no block may
     // come with it.
     struct Case {
@@ -301,7 +323,9 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.call(), 0);
-        auto got = SessionGot();
+        auto got = SessionGot(own);
+        // A request that named any other device would have landed in the shared recorder.
+        EXPECT_TRUE(SessionGot().empty());
         ASSERT_EQ(got.size(), 1u);
         const Seen& s = got[0];
         EXPECT_EQ(s.id, c.id);
@@ -363,6 +387,102 @@
     // TESK_DevSendTalkData takes no receiver, so the message carries 0.
     EXPECT_EQ(got[3].hUser, 0);
     EXPECT_EQ(got[3].data, std::string((const char*)audio, sizeof(audio)));
+}
+
+// Both devices get the same request with the same receiver and sequence number, so only the session
+// that a message lands in tells them apart.
+TEST_F(CApiTest, EqualRequestsReachTheSessionOfTheDeviceTheyName) {
+    const char* const devs[] = {"0123456789abcdef", "fedcba9876543210"};
+    Recorder* const own[] = {OwnSession(devs[0]), OwnSession(devs[1])};
+    const char json[] = "{\"Name\":\"x\"}";
+    struct Case {
+        const char* name;
+        std::function<int(const char*)> call;
+        int id;
+    };
+    const std::vector<Case> cases = {
+        {"channel names", [&](const char* d) { return TESK_DevGetChnName(7, d, "admin", nullptr, 31); }, 5100},
+        {"ptz", [&](const char* d) { return TESK_DevPTZControl(7, d, 1, 3, 0, 4, 31); }, 5105},
+        {"set binary", [&](const char* d) { return TESK_DevSetConfig(7, d, 1040, "abc", 3, 2, 500, 31); }, 5108},
+        {"get attr", [&](const char* d) { return TESK_DevGetAttr(7, d, 4, 816, -1, 1000, 31); }, 5109},
+        {"upgrade", [&](const char* d) { return TESK_DevStartUpgrade(7, d, 2, 31); }, 5119},
+        {"check upgrade", [&](const char* d) { return TESK_DevCheckUpgrade(7, d, 31); }, 5125},
+        {"get json", [&](const char* d) {
+             return TESK_DevGetConfigJson(7, d, "General.General", 4096, -1, 15000, 31);
+         }, 5128},
+        {"set json", [&](const char* d) {
+             return TESK_DevSetConfigJson(7, d, "Camera.Param", json, 5, 0, 15000, 31);
+         }, 5129},
+        {"command", [&](const char* d) {
+             return TESK_DevCmdGeneral(7, d, 2012, "ChangeDevName", 4096, 5000, json, 0, -1, 31);
+         }, 5131},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int asked = 0; asked < 2; asked++) {
+            SCOPED_TRACE(devs[asked]);
+            ASSERT_EQ(c.call(devs[asked]), 0);
+            auto got = SessionGot(own[asked]);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].id, c.id);
+            EXPECT_EQ(got[0].hUser, 7);
+            EXPECT_EQ(got[0].seq, 31);
+            EXPECT_TRUE(own[1 - asked]->Take().empty());
+        }
+    }
+    EXPECT_TRUE(SessionGot().empty());
+}
+
+// The queue is run only after the last call, so the requests of all three devices wait together.
+TEST_F(CApiTest, InterleavedRequestsKeepTheirOrderWithinEachDevice) {
+    const char* a = "0123456789abcdef";
+    const char* b = "fedcba9876543210";
+    const char* other = "00112233aabbccdd"; // has no recorder of its own
+    Recorder* ownA = OwnSession(a);
+    Recorder* ownB = OwnSession(b);
+    ASSERT_EQ(TESK_DevPTZControl(7, a, 0, 0, 0, 4, 41), 0);
+    ASSERT_EQ(TESK_DevPTZControl(7, b, 0, 0, 0, 4, 42), 0);
+    ASSERT_EQ(TESK_DevGetConfigJson(7, b, "SystemInfo", 4096, -1, 5000, 43), 0);
+    ASSERT_EQ(TESK_DevCheckUpgrade(7, other, 44), 0);
+    ASSERT_EQ(TESK_DevPTZControl(7, a, 0, 0, 1, 4, 45), 0);
+    auto seqs = [](const std::vector<Seen>& got) {
+        std::vector<int> v;
+        for (const Seen& s : got) v.push_back(s.seq);
+        return v;
+    };
+    EXPECT_EQ(seqs(SessionGot(ownA)), (std::vector<int>{41, 45}));
+    EXPECT_EQ(seqs(SessionGot(ownB)), (std::vector<int>{42, 43}));
+    EXPECT_EQ(seqs(SessionGot()), (std::vector<int>{44}));
+}
+
+// A caller may fill one buffer again for the next device while the first message still waits.
+TEST_F(CApiTest, ReusedBuffersReachEachDeviceWithTheirOwnContents) {
+    const char* a = "0123456789abcdef";
+    const char* b = "fedcba9876543210";
+    Recorder* ownA = OwnSession(a);
+    Recorder* ownB = OwnSession(b);
+    H264_DVR_FINDINFO q;
+    std::memset(&q, 0, sizeof(q));
+    q.nChannelN0 = 2;
+    ASSERT_EQ(TESK_DevFindFileByTime(5, a, &q, 64, 10000, 51), 0);
+    q.nChannelN0 = 9;
+    ASSERT_EQ(TESK_DevFindFileByTime(5, b, &q, 64, 10000, 52), 0);
+    unsigned char audio[8];
+    std::memset(audio, 0x11, sizeof(audio));
+    ASSERT_EQ(TESK_DevSendTalkData(a, audio, 8), 0);
+    std::memset(audio, 0x22, sizeof(audio));
+    ASSERT_EQ(TESK_DevSendTalkData(b, audio, 4), 0);
+    auto gotA = SessionGot(ownA);
+    auto gotB = SessionGot(ownB);
+    ASSERT_EQ(gotA.size(), 2u);
+    ASSERT_EQ(gotB.size(), 2u);
+    // The channel is the first member of the query record.
+    EXPECT_EQ(Head(gotA[0].data, 1), (std::vector<int32_t>{2}));
+    EXPECT_EQ(Head(gotB[0].data, 1), (std::vector<int32_t>{9}));
+    EXPECT_EQ(gotA[1].data, std::string(8, '\x11'));
+    EXPECT_EQ(gotB[1].data, std::string(4, '\x22'));
+    EXPECT_EQ(gotA[1].hUser, 0);
+    EXPECT_EQ(gotB[1].hUser, 0);
 }
 
 TEST_F(CApiTest, NullDeviceIdIsADeadTarget) {
